The Variant tests leave much of the conversion rule set unchecked. The 32-bit overflow check accepts any Error, so a wrong error code would pass, and text that is no number is tried only against ToInt16. The lower 16-bit limit and the rounding at the 32-bit limits have no cases, and ToDouble and ToBool are not tested at all. Please cover these, and check that comparisons use the unrounded number and that a number printed in its shortest form reads back exactly. Hosts depend on these rules, so a slip should fail a test. Keep the existing expectations.

The tests pin some of a Variant's rules well and leave others open. The table checks ToInt16 and ToText for each row, and it checks ToInt32 where the value fits 16 bits. When a row expects an error, only ToInt16 is called. The comment there justifies this with overflow, which depends on the width, but the same branch also handles type mismatches, and those do not depend on the width. So for "abc" nothing checks that ToInt32 refuses the text too.

The 32-bit test has a different weakness. It expects Variant(3e9).ToInt32() to throw an Error and does not look at the code. Error carries an ErrorCode precisely so that a host can tell a type problem from a range problem. If ToInt32 reported kTypeMismatch for 3e9, the present check would still pass. With the code compared against kOverflow, the same mistake fails the test.

The table already holds the comparison I need, written as a try block with ADD_FAILURE and a check of e.code(). Copying that block into each new test would bury the cases. I prefer one helper, ExpectError, which takes the value, a pointer to the conversion member and the expected code. A member pointer suits this because ToInt16, ToInt32, ToDouble and ToBool are all const, take no arguments and are not overloaded, so the template only has to deduce the return type. The call site then reads as value, conversion, code.

The alternative is another column or two in ConversionCase for the double and the flag. That would touch each row, and most rows would then repeat an obvious number. It would also force a decision on what each kind of value gives as a double, including flags, which the declarations do not spell out. Separate short tests let me state just the rules that are documented.

In the table's error branch I keep the ToInt16 check first and call ToInt32 as well when the row expects kTypeMismatch. For "abc" both conversions must now fail with that code. For "-40000" the row still demands kOverflow from ToInt16 alone, since that number fits easily in 32 bits. The 32-bit test picks it up from the other side and expects ToInt32 to return -40000. The comment in the branch has to change, because it says that ToInt32 is left out altogether.

The table needs cases at the lower 16-bit limit. Rounding is half to even and comes before the range check, which makes the two ends behave differently. At the top, 32767.5 goes to the even 32768 and overflows. At the bottom, -32768.5 goes to the even -32768, which fits. An implementation that checked the range before rounding would wrongly reject -32768.5, and only a row at that end shows it. The whole numbers -32769 and 32768 then pin the first value outside each end.

The same asymmetry exists at 32 bits, so the 32-bit test gets the matching values. 2147483647.4 must give 2147483647 and 2147483647.5 must overflow, while -2147483648.5 must give -2147483648. A double holds the two half values exactly, so the ties are real ties and not artefacts of the literals. I write the lowest expected value with an LL suffix, because 2147483648 without its minus sign does not fit an int.

ToDouble has less to get wrong, but its difference from the integer conversions deserves a check. "2.5" must stay 2.5 where ToInt16 would round to 2, and 3e9 must come back unchanged where ToInt32 overflows. Text such as "abc" must be a kTypeMismatch here as well. I leave out the double value of a flag, since the declared rules do not state it and a test should not invent one.

ToBool is where a plausible shortcut would do harm. The rule is that a number is true when it is non-zero, so 0.25 must be true, although the integer conversions would round it to 0. An implementation that went through ToInt32 would return false for it. On the text side, "TRUE" and "false" cover the promise that case does not matter, and "-1" and "0" cover numeric text. For "abc" I expect kTypeMismatch, which follows from the class's statement that other text is a mismatch.

The comparison checks have a similar blind spot: the last one shows "3" greater than 2, which an implementation that compares rounded values would also satisfy. Variant(2.5) separates the two, because it must not equal 2 and must be greater than 2. I also want "3" not greater than 3, so that a greater-or-equal comparison cannot pass for a strict one.

The last piece is the pair ShortestNumberText and ParseNumber. The first promises text that reads back as exactly the same value, and the second is the parser with the host's rules. A loop over 0.1, a third, -2.5, 1e21 and 1e-300 checks the promise with fractions, a sign and very large and small magnitudes that probably print with an exponent. I check only the round trip, because the exact spelling of an exponent is not documented. I also stay away from subnormal numbers, where some parsing routines report a range error.

All the new expectations come from the declared rules and from behaviour that the table already fixes, so the program itself should need no change. They still have to be run, the ToBool mismatch above all, since that one rests on the general statement about text and not on an existing check. The existing rows keep their expectations, and the 3e9 check becomes stricter. The opening comment also has to describe the wider scope, since it speaks of integers and text only.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Variant converts to integers and text, how it compares with numbers, and how values
- * and calls are written in a trace. The conversions run from one table, in which each row gives a
- * value with either its integer or the error expected, plus its text. Separate tests cover the
- * wider 32-bit range, comparisons that must not throw, and trace lines.
+ * Checks how a Variant converts to integers, doubles, flags and text, how it compares with
+ * numbers, and how values and calls are written in a trace. The integer and text conversions run
+ * from one table, in which each row gives a value with either its integer or the error expected,
+ * plus its text. Separate tests cover the limits of the 32-bit range, doubles, flags, comparisons
+ * that must not throw, numbers printed and read back, and trace lines.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 // ConversionCase; failures then show the value in trace form.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << TraceValue(c.value); }
 
+// Expects the conversion to fail with exactly this code; EXPECT_THROW would accept any Error.
+template <class T>
+void ExpectError(const Variant& value, T (Variant::*convert)() const, ErrorCode code) {
+  try {
+    (value.*convert)();
+    ADD_FAILURE() << "no error for " << TraceValue(value);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), code) << TraceValue(value) << ": " << e.what();
+  }
+}
+
 class VariantConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(VariantConversion, FollowsTheOneRuleSet) {
@@ -40,13 +52,11 @@
     EXPECT_EQ(c.value.ToInt16(), *c.int16);
     EXPECT_EQ(c.value.ToInt32(), *c.int16);
   } else {
-    // ToInt32 is left out here because overflow depends on the width: -40000 is too small for 16
-    // bits but not for 32.
-    try {
-      c.value.ToInt16();
-      ADD_FAILURE() << "no error for " << TraceValue(c.value);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), c.error) << e.what();
+    ExpectError(c.value, &Variant::ToInt16, c.error);
+    // A mismatch does not depend on the width, so ToInt32 must fail alike. An overflow does:
+    // -40000 is too small for 16 bits but not for 32.
+    if (c.error == ErrorCode::kTypeMismatch) {
+      ExpectError(c.value, &Variant::ToInt32, c.error);
     }
   }
   EXPECT_EQ(c.value.ToText(), c.text);
@@ -73,12 +83,38 @@
         ConversionCase{Variant(32767.4), 32767, {}, "32767.4"},
         ConversionCase{Variant(32767.5), std::nullopt, ErrorCode::kOverflow, "32767.5"},
         ConversionCase{Variant("-40000"), std::nullopt, ErrorCode::kOverflow, "-40000"},
+        // At the lower end the even neighbour is -32768 itself, so the half still fits.
+        ConversionCase{Variant(-32768.5), -32768, {}, "-32768.5"},
+        ConversionCase{Variant(-32769), std::nullopt, ErrorCode::kOverflow, "-32769"},
+        ConversionCase{Variant(32768), std::nullopt, ErrorCode::kOverflow, "32768"},
         ConversionCase{Variant(0.1), 0, {}, "0.1"}));
 
 TEST(Variant, Int32RangeIsWiderThanInt16) {
   EXPECT_EQ(Variant(40000).ToInt32(), 40000);
+  EXPECT_EQ(Variant("-40000").ToInt32(), -40000);
   // 3e9 lies above 2147483647, the largest 32-bit value.
-  EXPECT_THROW(Variant(3e9).ToInt32(), Error);
+  ExpectError(Variant(3e9), &Variant::ToInt32, ErrorCode::kOverflow);
+  // Rounding comes before the range check here too, with halves going to the even neighbour.
+  EXPECT_EQ(Variant(2147483647.4).ToInt32(), 2147483647);
+  ExpectError(Variant(2147483647.5), &Variant::ToInt32, ErrorCode::kOverflow);
+  EXPECT_EQ(Variant(-2147483648.5).ToInt32(), -2147483648LL);
+}
+
+TEST(Variant, DoublesKeepFractionAndRange) {
+  EXPECT_EQ(Variant("2.5").ToDouble(), 2.5);
+  EXPECT_EQ(Variant(3e9).ToDouble(), 3e9);
+  ExpectError(Variant("abc"), &Variant::ToDouble, ErrorCode::kTypeMismatch);
+}
+
+TEST(Variant, FlagsComeFromNumbersAndText) {
+  EXPECT_FALSE(Variant(0).ToBool());
+  // Any number but zero is true, even one that the integer conversions round to 0.
+  EXPECT_TRUE(Variant(0.25).ToBool());
+  EXPECT_TRUE(Variant("TRUE").ToBool());
+  EXPECT_FALSE(Variant("false").ToBool());
+  EXPECT_TRUE(Variant("-1").ToBool());
+  EXPECT_FALSE(Variant("0").ToBool());
+  ExpectError(Variant("abc"), &Variant::ToBool, ErrorCode::kTypeMismatch);
 }
 
 TEST(Variant, EmptyTextAndNumericComparisons) {
@@ -94,6 +130,20 @@
   EXPECT_FALSE(Variant("A").NumericGreater(0));  // not an error
   EXPECT_TRUE(Variant().NumericEquals(0));
   EXPECT_TRUE(Variant("3").NumericGreater(2));
+  EXPECT_FALSE(Variant("3").NumericGreater(3));
+  // The number is compared as it is, not rounded first.
+  EXPECT_FALSE(Variant(2.5).NumericEquals(2));
+  EXPECT_TRUE(Variant(2.5).NumericGreater(2));
+}
+
+// Printing and parsing must agree, or a number written as text would come back as another one.
+TEST(NumberText, ShortestTextReadsBackExactly) {
+  for (double value : {0.1, 1.0 / 3, -2.5, 1e21, 1e-300}) {
+    const std::string text = ShortestNumberText(value);
+    double read = 0;
+    EXPECT_TRUE(ParseNumber(text, read)) << text;
+    EXPECT_EQ(read, value) << text;
+  }
 }
 
 // How values and arguments appear in a trace line.
